The interface actor reads the producer's texts into fixed buffers of three different sizes, and a text that does not fit is lost. A device with a 300-character ID can be listed, yet its change events are silently dropped. An interface display name of 200 characters comes back as null, and an over-long camera text fails the whole listing. Device IDs, camera texts, interface texts and event IDs should be accepted whenever the producer states a size of up to 64 KiB. Other refusals should keep their codes, and running out of memory should give 2.

The producer's texts reach this actor through six separate reads, and each one brings its own buffer. OnEventData uses 256 bytes and offers 255, InfoText uses 128 and offers 127, while FillById, List and Text use kDeviceIdSize, which is 512, and offer 511. ReportDevicesMissing also has 512 bytes but offers all of them. None of the six reads tries again when its room is too small, so the length a text may have depends on which path happens to ask for it.

The clearest consequence is a disagreement between listing and events. Take a device ID of 300 characters, which needs 301 bytes with its terminator. List offers 511 bytes and gets it. OnEventData offers 255, EventGetDataInfo fails, and the handler returns before PostCameraMessage. An application would therefore know the camera from the list but would not be told through this path that its state has changed, and no code records the loss because OnEventData returns void.

InfoText loses texts in a similarly quiet way. A display name of 200 characters needs 201 bytes against the 127 offered, so IFGetInfo fails and InfoText returns nullptr. Text and List are louder: a display name of 600 characters makes Text return the producer's code, probably GC_ERR_BUFFER_TOO_SMALL, and the loop in List breaks on the first nonzero code. One long name thus costs the caller the remaining entries as well. Startup code treats a nonzero result from ListCameras or GetCameraInfo as failure, so such a camera cannot be used there.

The smallest repair would be to raise 256 and 128 to kDeviceIdSize. That would settle the 300-character example, but the 600-character name would still fail, and the next longer text would bring the same question back. GenTL already has an answer for results of unknown length: a call with a null buffer reports the size. I prefer to use that and to have one place that knows how a text is fetched.

That place is a small class, cProducerText, which holds a 512-byte buffer and takes the producer call as a lambda. It runs the query on the built-in buffer first. If this succeeds there is exactly one producer call and no heap allocation, so ordinary texts cost what they cost now. Asking for the size first would be the more usual form, but it would double the calls for every camera text in a listing for the sake of a rare case.

When the first call fails, the code decides what follows. A nonzero code other than GC_ERR_BUFFER_TOO_SMALL is returned at once. This matters for the serial number, where GC_ERR_NOT_AVAILABLE and GC_ERR_NOT_IMPLEMENTED have to arrive in Fill unchanged, because they probably select a substitute text there. If the code says that the buffer is too small, the size is asked for with a null buffer and the query runs again on a heap block of that size.

Two of the calls give no code in the form used here: EventGetDataInfo in OnEventData and IFGetInfo in InfoText. I do not want to assume a further parameter on them, so a failure without a code also leads to the size question. The size then settles it: if the producer states 511 bytes or fewer, the text would have fitted and the refusal had another cause, so it stands. The price is one additional producer call after such a failure, which seems acceptable to me.

The stated size needs an upper limit, because it comes from the producer and a nonsensical value should not turn into a huge allocation. I set it at 65536 bytes including the terminator, which is far beyond any reasonable ID or name. A larger size leads to the first refusal, with 7 standing in when there was no code. The allocation uses std::nothrow, and a failure returns 2, the code these modules already use for lack of memory.

Termination becomes the job of the class. The built-in buffer is zeroed and only 511 of its 512 bytes are offered; the heap block is zeroed too and has one byte more than the producer is told about. A text therefore ends in a zero byte even if the producer fills all the room it was given. This makes the separate assignments to the last byte in OnEventData, Text, InfoText and ReportDevicesMissing unnecessary.

List hides a trap. Its present call passes r->start++ directly to IFGetDeviceID, which is right as long as the call is made once. A query that can run three times must not contain that increment, or the size would be asked for one device and the text read from another. I pass the index by value to DeviceIdAt, so start moves on once per entry, before the query begins, and the lambda uses the same index in every run. The attempts counter still rises before the read, so a failed entry is counted as it is today.

DeviceIdAt also serves ReportDevicesMissing, and DeviceText serves FillById and Text, so the actor needs four lambdas rather than six. ReportDevicesMissing offered 512 bytes until now and would offer 511 at first, so an ID that needs exactly 512 bytes takes the longer way there but is still read. InfoText keeps its check for INFO_DATATYPE_STRING after a successful read, because a longer answer of another type is still no text.

For the 300-character ID, OnEventData now succeeds on the first query, since 301 bytes fit in 511, and it posts the message with the full ID. For the 600-character display name, the first query fails with GC_ERR_BUFFER_TOO_SMALL, the null query states 601, and a block of 602 bytes is allocated with 601 offered. Text then interns the whole name and returns 0, where it now returns the error. The interned copy outlives the heap block, which goes when the cProducerText object does.

Nothing in the proxy has to change for this, since the texts leave the actor as interned strings in all of these paths. What I still have to check is the far end of PostCameraMessage, where an ID longer than 511 characters may be met for the first time. The string class takes any length, but a consumer that copies the ID into a fixed buffer of its own would now matter.

Tests should use a producer stub that honours the size it is given. They should pin down an event with a 300-character ID, a display name of 200 characters, and a camera text of 600 characters inside a listing of several devices, including that the neighbouring entries carry their own IDs. At the edges, a text that needs 511 bytes should be read with one call, one that needs 512 should take three, and a stated size of 65537 should return the first refusal. A last case should confirm that GC_ERR_NOT_AVAILABLE for the serial number causes no second query.

@@ -4,7 +4,8 @@
  * results through the caller's pointers. Device changes take the other way: from the producer's
  * event through the helper's listener to OnEventData, which posts a camera message. The feature
  * set is loaded on the first OpenFeatures, and discovery settings are then written through it
- * instead of the port.
+ * instead of the port. Texts from the producer are read through cProducerText, which finds room for
+ * those that do not fit its own buffer.
  */
 #include "Aggregate.h"
 #include "Features.h"
@@ -17,6 +18,8 @@
 #include "llk/String.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace lrx {
 
@@ -26,7 +29,10 @@
 // OnEventData.
 constexpr uint64_t kEventTag = 10;
 constexpr EVENT_TYPE kDeviceChanged = 1001;
-constexpr size_t kDeviceIdSize = 512;
+// The buffer that every text of the producer is tried in first, and the largest size, terminator
+// included, that a producer may state for a text before it is refused.
+constexpr size_t kInlineTextSize = 512;
+constexpr size_t kMaxTextSize = 65536;
 constexpr uint64_t kDiscoveryModeRegister = 0xF000029C;
 constexpr uint64_t kDiscoveryDurationRegister = 0xF00002C4;
 
@@ -54,6 +60,53 @@
 {
     const char* id;
     LrxCameraInfo* record;
+};
+
+// One text answered by the producer; each object serves one Read. The built-in buffer is tried
+// first, so an ordinary text takes one producer call and no heap. Both buffers are zeroed and keep
+// back one byte that the producer is not told of, so the text always ends.
+class cProducerText
+{
+public:
+    cProducerText() = default;
+    cProducerText(const cProducerText&) = delete;
+    cProducerText& operator=(const cProducerText&) = delete;
+
+    // To be used after a Read that gave 0, and no longer than this object lives.
+    const char* Text() const { return mLong ? mLong.get() : mShort; }
+
+    // query(buffer, size, code) makes one producer call and returns whether it succeeded; where the
+    // call gives no code, it leaves the code at 0. It can run three times for one text, so it must
+    // ask for the same thing each time.
+    template <typename Query> int32_t Read(Query query)
+    {
+        const size_t room = sizeof mShort - 1;
+        size_t size = room;
+        int32_t code = 0;
+        if (query(mShort, &size, &code))
+            return 0;
+        if (code != 0 && code != GC_ERR_BUFFER_TOO_SMALL)
+            return code;
+        // Without a code the cause is open, so the size decides: a text that would have fitted was
+        // refused for another reason, and the first refusal stands.
+        const int32_t refusal = code != 0 ? code : 7;
+        size_t needed = 0;
+        code = 0;
+        if (!query(nullptr, &needed, &code) || needed <= room || needed > kMaxTextSize)
+            return refusal;
+        mLong.reset(new (std::nothrow) char[needed + 1]());
+        if (!mLong)
+            return 2;
+        size = needed;
+        code = 0;
+        if (query(mLong.get(), &size, &code))
+            return 0;
+        return code != 0 ? code : 7;
+    }
+
+private:
+    char mShort[kInlineTextSize] = {};
+    std::unique_ptr<char[]> mLong;
 };
 
 } // namespace
@@ -137,20 +190,21 @@
     {
         if (tag != kEventTag)
             return;
-        char id[256] = {};
         int32_t what = 0, data = 0;
-        // One byte less than the buffer, so that the last one stays zero.
-        size_t idSize = sizeof id - 1, whatSize = 4, dataSize = 4;
+        size_t whatSize = 4, dataSize = 4;
         INFO_DATATYPE type = 0;
         cProducer* producer = Producer();
+        cProducerText id;
+        const int32_t code = id.Read([&](char* buffer, size_t* size, int32_t*) {
+            return producer->EventGetDataInfo(mEvent, bytes, length, 1001, &type, buffer, size);
+        });
         // An event yields a device id and two 32-bit numbers. If one of them cannot be read, the
         // event is dropped rather than posted half filled.
-        if (!producer->EventGetDataInfo(mEvent, bytes, length, 1001, &type, id, &idSize) ||
+        if (code != 0 ||
             !producer->EventGetDataInfo(mEvent, bytes, length, 1002, &type, &what, &whatSize) ||
             !producer->EventGetDataInfo(mEvent, bytes, length, 1003, &type, &data, &dataSize))
             return;
-        id[sizeof id - 1] = '\0';
-        PostCameraMessage(Global(), Global()->Intern(id), what, data);
+        PostCameraMessage(Global(), Global()->Intern(id.Text()), what, data);
     }
 
     bool OnRequest(llk::cRequest* request) override
@@ -170,19 +224,33 @@
 
     int32_t FillById(const char* id, LrxCameraInfo* record)
     {
-        char buffer[kDeviceIdSize] = {};
-        size_t size = sizeof buffer - 1;
-        INFO_DATATYPE type = 0;
-        int32_t code = 0;
         // Asks the producer for the device's ID under the given one and fills the record from the
         // answer, so the record shows the ID in the producer's form.
-        if (!Producer()->IFGetDeviceInfo(mHandle, id, DEVICE_INFO_ID, &type, buffer, &size, &code))
-            return code != 0 ? code : 7;
-        return Fill(buffer, record);
+        cProducerText answer;
+        const int32_t code = DeviceText(id, DEVICE_INFO_ID, &answer);
+        return code != 0 ? code : Fill(answer.Text(), record);
     }
 
 private:
     bool IsGigE() { return Aggregate()->InterfaceKind() == kInterfaceGEV; }
+
+    // Reads one text of the device with the given ID.
+    int32_t DeviceText(const char* id, DEVICE_INFO_CMD command, cProducerText* text)
+    {
+        INFO_DATATYPE type = 0;
+        return text->Read([&](char* buffer, size_t* size, int32_t* code) {
+            return Producer()->IFGetDeviceInfo(mHandle, id, command, &type, buffer, size, code);
+        });
+    }
+
+    // Reads the ID at an index of the device list. The index comes by value, so a repeated query
+    // asks for the same device.
+    int32_t DeviceIdAt(uint32_t index, cProducerText* text)
+    {
+        return text->Read([&](char* buffer, size_t* size, int32_t* code) {
+            return Producer()->IFGetDeviceID(mHandle, index, buffer, size, code);
+        });
+    }
 
     int32_t Serve(int32_t tag, int32_t subTag, void* data)
     {
@@ -249,13 +317,11 @@
         // Stops at the end of the room or of the devices. With 5 devices, start 3 and capacity 4,
         // it reads indexes 3 and 4 into records 0 and 1 and reports a capacity of 2.
         while (attempts < r->capacity && r->start < count) {
-            char id[kDeviceIdSize] = {};
-            size_t size = sizeof id - 1;
-            int32_t result = 0;
+            cProducerText id;
             ++attempts;
-            code = Producer()->IFGetDeviceID(mHandle, r->start++, id, &size, &result)
-                       ? Fill(id, &r->records[attempts - 1])
-                       : (result != 0 ? result : 7);
+            code = DeviceIdAt(r->start++, &id);
+            if (code == 0)
+                code = Fill(id.Text(), &r->records[attempts - 1]);
             if (code != 0)
                 break;
         }
@@ -268,16 +334,13 @@
     // Reads one text of the device into the interned record field.
     int32_t Text(const char* id, DEVICE_INFO_CMD command, const char** field)
     {
-        char buffer[kDeviceIdSize] = {};
-        size_t size = sizeof buffer - 1;
-        INFO_DATATYPE type = 0;
-        int32_t code = 0;
-        if (!Producer()->IFGetDeviceInfo(mHandle, id, command, &type, buffer, &size, &code))
-            return code != 0 ? code : 7;
-        buffer[sizeof buffer - 1] = '\0';
-        // The record takes a bare pointer, which must outlive this buffer, so the text is
+        cProducerText answer;
+        const int32_t code = DeviceText(id, command, &answer);
+        if (code != 0)
+            return code;
+        // The record takes a bare pointer, which must outlive the answer, so the text is
         // interned. If that fails the field is null and the call still succeeds.
-        llk::cString* text = Global()->Intern(buffer);
+        llk::cString* text = Global()->Intern(answer.Text());
         *field = text != nullptr ? text->Text() : nullptr;
         return 0;
     }
@@ -341,14 +404,15 @@
 
     llk::cString* InfoText(INTERFACE_INFO_CMD command)
     {
-        char buffer[128] = {};
-        size_t size = sizeof buffer - 1;
         INFO_DATATYPE type = 0;
-        // An answer of another type is refused, since the buffer is used as text below.
-        if (!Producer()->IFGetInfo(mHandle, command, &type, buffer, &size) || type != INFO_DATATYPE_STRING)
+        cProducerText answer;
+        const int32_t code = answer.Read([&](char* buffer, size_t* size, int32_t*) {
+            return Producer()->IFGetInfo(mHandle, command, &type, buffer, size);
+        });
+        // An answer of another type is refused, since it is used as text below.
+        if (code != 0 || type != INFO_DATATYPE_STRING)
             return nullptr;
-        buffer[sizeof buffer - 1] = '\0';
-        return llk::Retained(Global()->Intern(buffer));
+        return llk::Retained(Global()->Intern(answer.Text()));
     }
 
     int32_t OpenFeatures()
@@ -425,14 +489,9 @@
         if (!Producer()->IFGetNumDevices(mHandle, &count))
             return;
         for (uint32_t i = 0; i < count; ++i) {
-            char id[kDeviceIdSize] = {};
-            size_t size = kDeviceIdSize;
-            if (Producer()->IFGetDeviceID(mHandle, i, id, &size)) {
-                // The whole buffer was offered to the producer here, so the last byte has to be
-                // set to end the text.
-                id[sizeof id - 1] = '\0';
-                PostCameraMessage(Global(), Global()->Intern(id), 1, 0);
-            }
+            cProducerText id;
+            if (DeviceIdAt(i, &id) == 0)
+                PostCameraMessage(Global(), Global()->Intern(id.Text()), 1, 0);
         }
     }
 
